The stats tests check what `to_json()` returns, but none of them calls `serialize()`. The header documents `serialize()` as the record's own keys, and `to_json()` as the same record followed by the derived rates.

Please cover `serialize()` for query, export and ingest stats. The tests should pin its exact text, including the optional ingest keys when they are set. They should also check that `to_json()` is that record with only the derived keys after it. Otherwise a rate could slip into the plain record, or the two forms could drift apart, without a failing test.

Each of the three records offers two JSON forms. According to the header, `serialize()` gives the record's own keys, and `to_json()` gives the same thing followed by derived values: `scan_rate_rows_sec` for queries, `rows_per_sec` for exports, and `rows_per_sec`, `ingest_throughput_mb_sec` and `compression_ratio` for ingests. The existing tests go through `to_json()`, for example the export test that reads `none.to_json()["rows_per_sec"]`. The first form and the relation between the two are therefore documented but untested.

That matters because `to_json()` is probably built on `serialize()`, but no test depends on it. If someone moved the rate calculation into `serialize()`, the output of `to_json()` could stay exactly the same and the present tests would still pass. Code that wants the plain record would then receive an extra key. The reverse drift is possible too: a field could be dropped from `serialize()` while `to_json()` still writes it.

I want two kinds of check. The first compares the compact text of `serialize()` with a literal, which fixes key order, values and number formatting at once. The second states the relation between the two forms. It is the same for all three records, so it belongs in one small helper next to `keys_of`, and each test passes in its own list of derived keys.

The helper takes its own copy of the `serialize()` result, appends each derived key with the value found in the full record, and compares the two dumps. Because `ordered_json` keeps insertion order, equal text means that the derived keys stand at the end in the given order and that everything before them matches, values included. Comparing only key lists with `keys_of` would miss a value that differs between the two forms. Before each key is appended, the helper also checks that the plain record does not contain it yet. Without that check, a leaked rate would simply be overwritten in place and the dumps could still agree.

Take a query record with 2 rows returned, 30 scanned, 100 ms elapsed, 64 result bytes and the tables a and b. `serialize()` should print the six fields in declaration order and stop after `tables_touched`, while `to_json()` adds `scan_rate_rows_sec` with the value 300. Today nothing compares these two results. With the new test, a rate that leaks into `serialize()` fails both the literal comparison and the `contains` check. The numeric fields all have different values, so swapping two of them, such as `rows_returned` and `rows_scanned`, changes the text and is caught as well. The export record follows the same pattern with 5 rows, 2000 ms and 640 bytes.

The ingest record needs more care because some of its keys are optional. The header says that absent optionals and a false `schema_changed` are left out by `serialize()`, so these keys belong to the plain part and not to the derived part. I start with a record that sets only the operation, 10 rows and the table, and check the relation there. Then I set `schema_inference_ms`, `file_format`, `warning` and `schema_changed` on the same record, compare the full text, and check the relation again. In that text `schema_inference_ms` comes before `table`, and the other three keys come after it.

I leave one case out on purpose: an optional that is set, but to 0 or to an empty string. The header suggests that such a key stays in the record, but I would have to confirm that against the implementation before fixing it in a test. I also read derived values with `at`, because `operator[]` on a const object has no defined result for a missing key. `at` throws instead, and GoogleTest reports the exception as a failure of that test.

The existing checks stay as they are, and the production code does not need to change. The new expectations follow from the documented contract and the field names, and the rate values are not repeated as literals. The exact arithmetic therefore remains the business of the tests that already check rates, and a change in rounding does not break the new tests as well.

@@ -24,6 +24,17 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// to_json() has to be serialize() with the derived keys behind it. Adding those keys, with the
+// values they have in the full record, to the record's own part must give the same text.
+void expect_own_then_derived(nlohmann::ordered_json own, const nlohmann::ordered_json& full,
+                             const std::vector<std::string>& derived) {
+  for (const auto& key : derived) {
+    EXPECT_FALSE(own.contains(key)) << key;
+    own[key] = full.at(key);
+  }
+  EXPECT_EQ(own.dump(), full.dump());
 }
 
 // The rate is rows times 1000 divided by milliseconds, rounded down: 30 rows in 100 ms give 300,
@@ -56,6 +67,20 @@
   EXPECT_TRUE(j["tables_touched"].empty());
 }
 
+// The numbers all differ, so a value written under the wrong key changes the text.
+TEST(QueryStats, SerializeStopsBeforeTheScanRate) {
+  const QueryStats s{.operation = "query",
+                     .rows_returned = 2,
+                     .rows_scanned = 30,
+                     .elapsed_ms = 100,
+                     .result_size_bytes = 64,
+                     .tables_touched = {"a", "b"}};
+  EXPECT_EQ(s.serialize().dump(),
+            R"({"operation":"query","rows_returned":2,"rows_scanned":30,"elapsed_ms":100,)"
+            R"("result_size_bytes":64,"tables_touched":["a","b"]})");
+  expect_own_then_derived(s.serialize(), s.to_json(), {"scan_rate_rows_sec"});
+}
+
 TEST(ExportStats, RowsPerSecond) {
   ExportStats none{.operation = "export", .rows = 0, .elapsed_ms = 0};
   EXPECT_EQ(none.to_json()["rows_per_sec"].get<std::uint64_t>(), 0u);
@@ -67,6 +92,19 @@
   EXPECT_EQ(keys_of(j),
             (std::vector<std::string>{"operation", "rows", "elapsed_ms", "file_size_bytes",
                                       "format", "output_path", "rows_per_sec"}));
+}
+
+TEST(ExportStats, SerializeStopsBeforeTheRate) {
+  const ExportStats s{.operation = "export",
+                      .rows = 5,
+                      .elapsed_ms = 2000,
+                      .file_size_bytes = 640,
+                      .format = "csv",
+                      .output_path = "/o"};
+  EXPECT_EQ(s.serialize().dump(),
+            R"({"operation":"export","rows":5,"elapsed_ms":2000,"file_size_bytes":640,)"
+            R"("format":"csv","output_path":"/o"})");
+  expect_own_then_derived(s.serialize(), s.to_json(), {"rows_per_sec"});
 }
 
 // Inference time, file format, warning and the schema flag are left out when they were not set,
@@ -111,6 +149,24 @@
   EXPECT_DOUBLE_EQ(j["ingest_throughput_mb_sec"].get<double>(), 0.008);
   EXPECT_DOUBLE_EQ(j["compression_ratio"].get<double>(), 0.25);
   EXPECT_TRUE(j["schema_changed"].get<bool>());
+}
+
+// The optional keys belong to the record's own part; only the three computed ones come on top.
+TEST(IngestStats, SerializeCarriesOptionalKeysButNoRates) {
+  const std::vector<std::string> derived{"rows_per_sec", "ingest_throughput_mb_sec",
+                                         "compression_ratio"};
+  IngestStats s{.operation = "load_file", .rows = 10, .table = "t"};
+  expect_own_then_derived(s.serialize(), s.to_json(), derived);
+
+  s.schema_inference_ms = 7;
+  s.file_format = "csv";
+  s.warning = "w";
+  s.schema_changed = true;
+  EXPECT_EQ(s.serialize().dump(),
+            R"({"operation":"load_file","rows":10,"elapsed_ms":0,"bytes_read":0,"bytes_stored":0,)"
+            R"("schema_inference_ms":7,"table":"t","file_format":"csv","warning":"w",)"
+            R"("schema_changed":true})");
+  expect_own_then_derived(s.serialize(), s.to_json(), derived);
 }
 
 // With nothing read, 99 / 0 has no meaning, so the ratio is fixed at 1.0 and the throughput at
